When a scroll offset is NaN or infinite, or the content height given to the scrollbar is NaN, the view silently jumps to the top or the bar silently disappears. Report the bad value on stderr, without flooding it, so the faulty calculation can be found. Results stay unchanged.

`clamp_scroll` returns 0 for an offset that is not finite, and `scrollbar_geometry` relies on a negated comparison to return an invisible `g` for a NaN content height. Both fallbacks are sensible for the user, but they hide the cause. A view that jumps to the top looks like an ordinary scroll reset, and a missing bar looks like content that fits. Whoever investigates has no sign that a number went wrong earlier.

I keep both fallbacks and add a message next to each. An assertion would be the other obvious choice, but it would turn a case that the code deliberately tolerates into a crash. These functions probably run on every scroll event or frame, so a NaN that persists would print endlessly. Each place therefore owns a static `std::atomic_flag`, and a small shared helper prints only when `test_and_set` finds that flag clear. The atomic flag also means that the new static state brings no data race if the functions are ever called from more than one thread. The cost is that a second, unrelated fault at the same place stays silent until the process restarts, which I accept because the first message already points to the function.

With content 500, a view of 200 and a NaN offset, `clamp_scroll` returns 0 today and says nothing. It will still return 0, and the first such call will also write `ui: clamp_scroll: offset is nan, using 0`. The sign and spelling of NaN come from `fprintf`, so some platforms may print `-nan`. With a NaN content height and bounds 200 high, `content_h > b.height` is false, so `g` comes back invisible both before and after. The new check sits in front of that comparison and does not return by itself, so the comparison keeps deciding the result. A finite offset such as 350 does not enter the reporting branch.

The comment at the top calls the scrollbar functions plain geometry on their arguments, so it has to mention the stderr output. A test should pin down the unchanged results for NaN and infinite offsets and for a NaN content height. If it captures stderr, it should call each function twice with a bad value and expect at most one line from each, because an earlier test in the same process may already have set the flag.

@@ -4,11 +4,14 @@
  * resolving font and size the same way in both so that they agree. For editing, the caller owns a
  * string and a TextEditState; apply_key updates the two together, and caret_at turns an x position
  * into a byte offset that can serve as the caret. The tooltip and scrollbar functions are plain
- * geometry on their arguments.
+ * geometry on their arguments, except that clamp_scroll and scrollbar_geometry report a broken
+ * number on stderr, once each.
  */
 #include "ui/widgets.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -260,10 +263,23 @@
 
 // --- Scrollable -----------------------------------------------------------------------------------
 
+namespace {
+// Names a broken number and what is done instead. Each place passes a flag of its own, so a value
+// that returns in every frame is written once per process and does not flood stderr.
+void report_once(std::atomic_flag& reported, const char* what, float value, const char* fallback) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "ui: %s is %f, %s\n", what, static_cast<double>(value), fallback);
+}
+}  // namespace
+
 float clamp_scroll(float offset, float content_height, float visible_height) {
   float max_off = std::max(0.0f, content_height - visible_height);
   // Tested apart because a NaN would not be limited reliably by the min and max below.
-  if (!std::isfinite(offset)) return 0;
+  if (!std::isfinite(offset)) {
+    static std::atomic_flag reported;
+    report_once(reported, "clamp_scroll: offset", offset, "using 0");
+    return 0;
+  }
   // Content 500 in a view of 200 allows offsets from 0 to 300; content shorter than the view
   // allows only 0.
   return std::max(0.0f, std::min(offset, max_off));
@@ -272,6 +288,10 @@
 ScrollbarGeometry scrollbar_geometry(const Rect& b, float content_h, float offset, float width, float margin,
                                      float scroller_width) {
   ScrollbarGeometry g;
+  if (std::isnan(content_h)) {
+    static std::atomic_flag reported;
+    report_once(reported, "scrollbar_geometry: content height", content_h, "hiding the bar");
+  }
   // Content that fits needs no bar, and g is returned without being made visible. The negated
   // comparison also catches a NaN content height.
   if (!(content_h > b.height) || b.height <= 0) return g;
